The degenerate-facet test passes even if the normal computation never writes to the facet, because a new facet's normal is already zero. Make the check prove that zero replaces an earlier normal, and cover distinct corners on one line too, so that a stale normal cannot go unnoticed.

CoincidentCornersGiveTheZeroVector builds a facet whose three corners are all (1, 2, 3), calls compute_normals and expects (0, 0, 0). The flaw is in the starting state. A facet's normal is a Vec3f whose components default to 0.0f, so the expected answer is there before compute_normals runs. If the computation returned early for degenerate corners and left the field alone, the test would still pass, while a facet that already had a normal would keep the stale one.

The remedy is to give the facet a normal that is clearly wrong before the call. I use (7, 7, 7), because the computation yields either a unit vector or zero and so can never produce it. An alternative is to compute a proper normal first, move the corners together and compute again, but that makes the test depend on a first correct result and on editing points. Writing the field directly is shorter and isolates the question. A small helper, preset_normals, does it for the whole mesh, since two tests need it.

Coincident corners are also the easiest degenerate case, since every edge vector is zero. Corners that are distinct but collinear reach zero by another route: the edges have length and only their cross product vanishes. I take (0, 0, 0), (1, 2, 3) and (2, 4, 6). The first two edges are both (1, 2, 3), and the x component of their cross product is 2 * 3 - 3 * 2 = 0. The third edge is (-2, -4, -6), again parallel. These small integers are exact in floating point, so the default tolerance of 0.0 in expect_vec is still right.

For the coincident triangle, the normal now goes from (0, 0, 0) to (0, 0, 0), which proves nothing. With the preset it goes from (7, 7, 7) to (0, 0, 0), and a skipped write leaves 7 in each component and fails all three EXPECT_NEAR checks. The collinear triangle behaves the same way. The computation itself needs no change, because it assigns its result to the facet in the degenerate case as well.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.x, x, tolerance);
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Gives every facet a normal that no computation yields. A new facet's normal is zero already, so
+// a test that expects zero must start from something else to show that the zero was written.
+void preset_normals(Mesh& mesh) {
+  for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f)
+    f->normal = Vec3f{7.0f, 7.0f, 7.0f};
 }
 
 TEST(FacetNormals, SingleTriangleFacesTheCounterClockwiseSide) {
@@ -48,8 +55,17 @@
   EXPECT_LT(mesh->facets_begin()->normal.z, 0.99f);
 }
 
+TEST(FacetNormals, CollinearCornersGiveTheZeroVector) {
+  // The corners are distinct and the edges have length; only their cross products vanish, exactly.
+  auto mesh = make_mesh({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, {{0, 1, 2}});
+  preset_normals(*mesh);
+  compute_normals(*mesh);
+  expect_vec(mesh->facets_begin()->normal, 0, 0, 0);
+}
+
 TEST(FacetNormals, CoincidentCornersGiveTheZeroVector) {
   auto mesh = make_mesh({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{0, 1, 2}});
+  preset_normals(*mesh);
   compute_normals(*mesh);
   expect_vec(mesh->facets_begin()->normal, 0, 0, 0);
 }
